The wording of the table's summary line is hard to read in the code. Which kinds it names hangs on a chain of nested conditional expressions, and each text carries its own leading space and trailing comma as part of the surrounding sentence. Make the choice of wording easy to follow and to extend, and keep the sentence's punctuation in one place. The printed output must stay exactly as it is.

`Table::print` begins by choosing `counted` through three nested conditional operators that compare `most_` with `ObjectKind::certificate`, `ObjectKind::request` and `ObjectKind::message`. Any other value falls through to the text that ends in "messages and OCSP". The result is used only in the last statement, after the titles and all rows are printed. The four texts are also fragments: each starts with a space and ends with a comma and a space, because the final statement streams them directly between two numbers. A reader has to combine both places to see what the sentence looks like, and anyone who adds a wording has to remember the padding.

This is a choice among the values of one enum, so a `switch` expresses it best. I put it into a small helper, `counted_kinds`, next to `print_row`, where each case returns a plain phrase such as "certificates, CRLs and requests". The space before the phrase and the comma after it move into the output statement, so the whole sentence can be read there. A lookup table indexed by `ObjectKind` would be shorter, but the enum also has `unknown`, `crl`, `ocsp_request` and `pkcs12`, so it would need filler entries and would depend on the order of the enumerators. Merely moving the conditional chain into a function would leave it just as hard to read.

The `default` case matters for keeping behaviour the same. Today every kind other than the three compared ones gets the OCSP wording, and `default` does exactly that. I considered naming all enumerators instead, but then I would have to decide on a wording for `unknown` and `pkcs12`, which the table probably never records in `most_`. Giving `crl` the wording of `request` would be tempting too, but it would differ from what the present comparisons yield, so I leave it alone.

Take `most_` equal to `ObjectKind::message`, three rows, one failed object, twelve extensions and ten of them decoded. The present code streams 4, then " certificates, CRLs, requests and messages, ", then 3, which gives "4 certificates, CRLs, requests and messages, 3 decoded; 12 extensions, 10 decoded". The new code streams 4, a space, the phrase without padding, a comma with a space, and then 3, so the line is identical. With `most_` equal to `ObjectKind::certificate`, two rows, no failures and no extensions, both versions print "2 certificates, 2 decoded; 0 extensions, 0 decoded".

The signature of `print` does not change, so the caller that passes `num_failed` is unaffected, and nothing has to change in the header. The main risk is a lost or doubled space or comma around the phrase. A test should therefore compare the complete summary line, not just search for a word in it, once for each of the four wordings, and use a nonzero `num_failed` in at least one case so that the two counts differ.

@@ -99,6 +99,21 @@
     return "-";
 }
 
+// What the summary says was counted: every kind up to `most`, the last one that is there. Without
+// the punctuation around it, which belongs to the summary.
+std::string_view counted_kinds(ObjectKind most) {
+    switch (most) {
+        case ObjectKind::certificate:
+            return "certificates";
+        case ObjectKind::request:
+            return "certificates, CRLs and requests";
+        case ObjectKind::message:
+            return "certificates, CRLs, requests and messages";
+        default:
+            return "certificates, CRLs, requests, messages and OCSP";
+    }
+}
+
 void print_row(std::ostream &out, const Row &cells, const Widths &widths) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -196,11 +211,6 @@
 }
 
 void Table::print(std::ostream &out, size_t num_failed) const {
-    const std::string_view counted =
-        most_ == ObjectKind::certificate ? " certificates, "
-        : most_ == ObjectKind::request   ? " certificates, CRLs and requests, "
-        : most_ == ObjectKind::message   ? " certificates, CRLs, requests and messages, "
-                                         : " certificates, CRLs, requests, messages and OCSP, ";
     const Widths widths = column_widths(rows_);
     Row titles;
     for (const Column &column : kColumns) {
@@ -212,8 +222,9 @@
     }
     // The first count adds the failed objects to the rows, so it is everything found, while
     // "decoded" counts only the rows.
-    out << rows_.size() + num_failed << counted << rows_.size() << " decoded; " << num_extensions_
-        << " extensions, " << num_decoded_extensions_ << " decoded\n";
+    out << rows_.size() + num_failed << ' ' << counted_kinds(most_) << ", " << rows_.size()
+        << " decoded; " << num_extensions_ << " extensions, " << num_decoded_extensions_
+        << " decoded\n";
 }
 
 }  // namespace tool
